Window and web-view patterns in the access table only know `*` and `?`. A grant for numbered windows must use `main-?`, which also accepts `main-x`, or list one pattern per digit. Patterns should also accept bracket sets: listed characters, ranges such as `[0-9]`, and negation with a leading `!`, each standing for one byte of the label. A bracket that is never closed, or has no members, should stay literal. With sets, `[*]` can name a star, so a bare `*` should always be a wildcard, even where the label itself contains a star.

The label matcher understands three things: `*` for any run, `?` for one character, and every other pattern character as a literal. That leaves a wide gap between "exactly this character" and "any character at all". Someone who writes a grant for windows numbered 0 to 9 has to choose between `main-?`, which also accepts `main-x`, and ten separate patterns. Bracket sets are the usual glob answer, and the grant's pattern lists are already documented as glob patterns, so this is where authors would probably expect them.

Today a bracket has no meaning of its own. With the pattern `main-[0-9]` and the label `main-3`, the first five characters match, then `[` is compared with `3` and differs. No star has been seen, so the loop reaches its last branch and the match fails. The only label this pattern accepts is the text `main-[0-9]` itself.

The loop has a second oddity that matters once sets exist. It tests for a literal match before it tests for a star, so a `*` in the pattern that meets a `*` in the label is consumed as an ordinary character. The pattern `*` against the label `*ab` advances both positions to 1, finds the pattern exhausted, and has no remembered star to fall back on, so it fails although `*` should match anything. With sets, `[*]` becomes the way to ask for a literal star, so a bare `*` can be a wildcard without exception. I therefore test for the star first.

One alternative is to translate patterns into `std::regex`. That would need escaping for every other special character and would replace a small loop whose backtracking is already right. The loop only assumes that a pattern element which is not a star takes exactly one character of the label. A set satisfies that too, so star handling can stay as it is. What changes is that an element may now occupy several pattern positions, so the step has to report where the next element begins instead of always adding one.

I split the work into three small helpers. `set_end` finds where a set closes, `set_contains` decides whether one character belongs to it, and `match_one` applies whichever element stands at the current position and returns the index after it, or `npos` when the character is refused or the pattern is exhausted. With `main-[0-9]` and `main-3`, the set opens at index 5 and closes at index 9, so `set_end` returns 10. The body `0-9` contains `3`, and both the pattern and the label are used up together. With `main-x` the body refuses `x`, and without a star the match still fails.

Backtracking needs a check with a set after a star. For `*[0-9]` against `w12`, the star first stands for nothing and `w` is refused, so the star takes `w`. Then `1` is accepted, but the pattern ends while `2` remains, so the star takes `1` as well and `2` satisfies the set. The match succeeds, which shows that returning `npos` for an exhausted pattern leads into the same retry as a refused character.

The set rules need fixed answers at their edges. A `]` directly after the opening bracket, or after the `!`, is a member, which makes `[]]` usable. It also means that `[]` and `[!]` on their own never close and remain literal, as does a lone `[`. A `-` is a member when it lacks a neighbour on either side. A reversed range such as `[z-a]` contains nothing. Only `!` negates, so `^` is an ordinary member. Bounds are compared as unsigned bytes, because plain `char` may be signed; a set covers one byte, just as `?` does now.

One effect is visible to whoever writes the table: a pattern with a closed bracket pair no longer matches its own text. Someone who wants a literal opening bracket before a closed pair writes `[[]`. The command bridge passes labels through `access_allows` as before, and that signature does not move. Whether any existing configuration uses brackets literally still has to be checked, though it seems unlikely for window labels.

Tests should pin `main-[0-9]` accepting `main-3` and refusing `main-x` and `main-12`, `main-[!0-9]` doing the reverse for the first two, and `*[0-9]` accepting `w12`. They should also cover the literal cases `[`, `[]` and `[!]`, a trailing hyphen as in `[a-]`, and `*` accepting `*ab`. Finally, `[*]` should accept the label `*` and refuse `a`.

@@ -2,26 +2,68 @@
  * Decides whether a command call is permitted. access_allows looks the command key up in the
  * denial map, then in the allow map; within a key's grant list, a grant counts when its origin
  * test passes and its window or web-view patterns match. Labels are compared with a small
- * backtracking glob matcher.
+ * backtracking glob matcher that knows '*', '?' and bracket sets such as "[0-9]".
  */
 #include "config/access_table.h"
 
 namespace tolvane {
 namespace {
 
-// Glob match: '*' any run of characters, '?' one character, everything else literal.
+// Index just past the ']' that closes the set opening at pattern[open], or npos when the set is
+// never closed. A ']' right after the '[' or "[!" is a member, so a set is never empty.
+size_t set_end(std::string_view pattern, size_t open) {
+    size_t first = open + 1;
+    if (first < pattern.size() && pattern[first] == '!') ++first;
+    size_t close = pattern.find(']', first + 1);
+    return close == std::string_view::npos ? close : close + 1;
+}
+
+// Tests c against the text between the brackets: single members, ranges ("a-z"), and a leading
+// '!' that negates the set. A '-' without a neighbour on both sides is a member itself.
+bool set_contains(std::string_view body, char c) {
+    bool negated = body.front() == '!';
+    if (negated) body.remove_prefix(1);
+    auto byte = [](char ch) { return static_cast<unsigned char>(ch); };
+    bool found = false;
+    for (size_t i = 0; i < body.size() && !found; ++i) {
+        if (i + 2 < body.size() && body[i + 1] == '-') {
+            found = byte(body[i]) <= byte(c) && byte(c) <= byte(body[i + 2]);
+            i += 2;
+        } else {
+            found = body[i] == c;
+        }
+    }
+    return found != negated;
+}
+
+// Applies the pattern element at p (anything but '*') to c. Returns the index of the next element,
+// or npos when c is refused or the pattern is used up.
+size_t match_one(std::string_view pattern, size_t p, char c) {
+    if (p >= pattern.size()) return std::string_view::npos;
+    size_t end = pattern[p] == '[' ? set_end(pattern, p) : std::string_view::npos;
+    if (end != std::string_view::npos) {
+        return set_contains(pattern.substr(p + 1, end - p - 2), c) ? end : std::string_view::npos;
+    }
+    return pattern[p] == '?' || pattern[p] == c ? p + 1 : std::string_view::npos;
+}
+
+// Glob match: '*' any run of characters, '?' one character, "[...]" one character of a set,
+// everything else literal, including a '[' that is never closed. Characters are bytes.
 bool glob_match(std::string_view pattern, std::string_view text) {
     // star holds the position of the last '*' seen and resume the text position it stands for; on
     // a mismatch the star takes one more character and matching restarts after it. For "a*c"
     // against "abbc" the star takes "b" twice before 'c' matches.
     size_t p = 0, t = 0, star = std::string_view::npos, resume = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
-            ++p;
-            ++t;
-        } else if (p < pattern.size() && pattern[p] == '*') {
+        if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
             resume = t;
+            continue;
+        }
+        size_t next = match_one(pattern, p, text[t]);
+        if (next != std::string_view::npos) {
+            p = next;
+            ++t;
         } else if (star != std::string_view::npos) {
             p = star + 1;
             t = ++resume;
